A link written as "caf&eacute;.html" passes through admission with the reference still in it. The engine then asks the server for a name that does not exist and stores the file under that name. Among the named references for accented and special Latin letters, "&oslash;" is the sole one that is decoded. Decode the HTML names of the Western European letters to UTF-8 as well, with capitals and small letters kept apart, wherever "&amp;" is decoded while a link is being cleaned. "&oslash;" must keep its present result in any letter case. Leave names without the closing ";" alone.

CleanCharacters makes one pass over the URL, and unless keepAmp is set it looks at what follows each "&". After the ampersand forms it knows exactly one letter: if the rest starts with "oslash;" in any case, it writes the two bytes of kOslashUtf8 and skips seven characters. Any other name falls through and is copied byte for byte. A page whose author wrote "&eacute;" or "&Ouml;" in an href therefore yields a URL with the reference spelled out in the middle of a file name.

That URL is wrong for the server, because the reference belongs to the page's markup and not to the address. The same letter written as a numeric reference is probably already turned into UTF-8 by the pass that runs before this one. If so, the result today depends on which spelling the page's author chose. The need is to treat the letter names as "&oslash;" is treated, with the same output encoding.

Take the path "/caf&eacute;.html", which is 17 bytes long. Under the present lines the "&" matches neither an ampersand form nor "oslash;", so all 17 bytes are copied unchanged. Under the new lines LetterOfReference finds "eacute" in the table with code 0xE9 and a length of 7. The loop writes 0xC3 and 0xA9 and skips the name together with its ";". The result is "/caf", those two bytes and ".html", 11 bytes in all.

A second example mixes the forms: "/&Ouml;l?a=1&amp;b=2". Today the "&amp;" is decoded but "&Ouml;" stays, which gives "/&Ouml;l?a=1&b=2". With the table, "Ouml" maps to 0xD6 and is written as 0xC3 0x96, while the ampersand is handled as before. The "Ouml" entry is distinct from "ouml", which maps to 0xF6. Many servers treat paths as case-sensitive, so folding the two names together would produce an address that still fails.

That is why the table compares names exactly. The one exception is "oslash", which the present test accepts in any case and always turns into the small letter. I keep that as it is: "&Oslash;" and "&OSLASH;" give the bytes 0xC3 0xB8 today and give the same bytes afterwards. The table leaves the slashed o out and LetterOfReference answers it first, so no entry sits there that could never be reached. Making the capital form produce a capital letter would be defensible, but it would alter a result that links get now, and that is a separate decision.

The table holds the letters of Latin-1 plus the five further letters that have common HTML names: the two oe ligatures, the two s with caron, and the capital y with diaeresis. I leave out symbols such as "&times;" and "&copy;". They rarely occur in file names, and their names are ordinary words that a query parameter could plausibly use. Staying with letters also keeps every code between 0xC0 and 0x178. Each one therefore takes exactly two bytes in UTF-8, and the pass can write them through its pointer without a general encoder.

The obvious alternative is one more StartsWithNoCase branch per letter, copying the existing "oslash;" pattern. That would mean dozens of branches, and they would fold case where case matters. Another option is a separate replacement pass per name over the whole string. It would scan the URL again for each name, and it could decode text that an earlier pass had just produced. The existing single pass avoids that: "&amp;eacute;" becomes "&eacute;" and the loop moves on, so the letters behind the new "&" are not read as a second reference.

The cost for ordinary links should stay small, because a query can hold many "&" characters and few of them start a letter name. LetterOfReference first looks for a ";" within the first seven characters, which is the longest name plus its terminator. When none is there it returns 0 without reading the table. A plain "&page=2" therefore costs one short search. The static_assert ties that window to the table, since a longer name added later would otherwise silently never match.

The ";" is required. HTML parsers tolerate some names without it, but in a URL "&auml=2" is far more likely to be a parameter called auml than a letter. The window search also disposes of the odd cases. An "&" at the very end gives an empty rest and no match, and "&;" gives an empty name, which equals no entry.

The output buffer has room for one byte more than the input, and the comment there justifies that by saying the text only shrinks. This still holds: the shortest references in the table, "&eth;" and "&ETH;", are five bytes long and become two. I spell that out in the comment because the buffer is written through a raw pointer. The comment on the marked bytes also names the one letter that was written so far. It now speaks of a letter's UTF-8 bytes in general, and the argument stands because those bytes are all 0x80 or above while each entry of kMarkedBytes is ASCII.

There are visible consequences beyond the request itself. The stored file name is probably derived from the cleaned URL, so a link that used to be saved under a name with "&eacute;" in it gets the letter instead. Substitution rules probably run after this pass, so a rule written to repair "&eacute;" by hand would find nothing left to match, which is harmless. With keepAmp the branch is skipped and references stay as they are. The probe program takes that flag from its options, while the parser, the redirect handling and the project start all pass false.

A test should pin down a small and a capital form of the same letter, one of the letters beyond 0xFF such as "&scaron;" giving 0xC5 0xA1, and "&Oslash;" still giving the small letter. It should also check that "&auml=2" and "&times;" stay untouched, that "&amp;eacute;" is decoded once only, and that nothing is decoded with keepAmp.

@@ -44,9 +44,38 @@
 constexpr std::string_view kViewState = "&__VIEWSTATE=";
 constexpr std::string_view kEmptyHost = "http:///";
 constexpr std::string_view kOverflowFolder = "%&ovr";
-constexpr std::string_view kOslashUtf8 = "\xC3\xB8";
 constexpr size_t kViewStateSearchOffset = 10;
 constexpr size_t kMaxRewrittenUrl = 16 * 1024;
+
+// The letters a page may write by name in a link, each name in its exact
+// case. The slashed o is not among them: LetterOfReference takes its name in
+// any case. Every code lies in 0x80 to 0x7FF: two bytes in UTF-8.
+struct TLetterReference {
+  std::string_view name;  // between the "&" and the ";"
+  uint32_t code;
+};
+constexpr TLetterReference kLetterReferences[] = {
+    {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2},  {"Atilde", 0xC3},
+    {"Auml", 0xC4},   {"Aring", 0xC5},  {"AElig", 0xC6},  {"Ccedil", 0xC7},
+    {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA},  {"Euml", 0xCB},
+    {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE},  {"Iuml", 0xCF},
+    {"ETH", 0xD0},    {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3},
+    {"Ocirc", 0xD4},  {"Otilde", 0xD5}, {"Ouml", 0xD6},   {"Ugrave", 0xD9},
+    {"Uacute", 0xDA}, {"Ucirc", 0xDB},  {"Uuml", 0xDC},   {"Yacute", 0xDD},
+    {"THORN", 0xDE},  {"szlig", 0xDF},  {"agrave", 0xE0}, {"aacute", 0xE1},
+    {"acirc", 0xE2},  {"atilde", 0xE3}, {"auml", 0xE4},   {"aring", 0xE5},
+    {"aelig", 0xE6},  {"ccedil", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9},
+    {"ecirc", 0xEA},  {"euml", 0xEB},   {"igrave", 0xEC}, {"iacute", 0xED},
+    {"icirc", 0xEE},  {"iuml", 0xEF},   {"eth", 0xF0},    {"ntilde", 0xF1},
+    {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4},  {"otilde", 0xF5},
+    {"ouml", 0xF6},   {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB},
+    {"uuml", 0xFC},   {"yacute", 0xFD}, {"thorn", 0xFE},  {"yuml", 0xFF},
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
+    {"Yuml", 0x178}};
+constexpr uint32_t kSmallSlashedO = 0xF8;
+constexpr size_t kLongestLetterName = 6;
+static_assert(std::all_of(std::begin(kLetterReferences), std::end(kLetterReferences),
+                          [](const TLetterReference& letter) { return letter.name.size() <= kLongestLetterName; }));
 
 const TScheme* FindScheme(std::string_view url) {
   static_assert(kSchemes[0].prefix == "http://");
@@ -99,6 +128,22 @@
   }
 }
 
+// The letter whose named reference `rest` (the text behind an "&") starts
+// with, 0 when there is none; `length` is then the name's with its ";". A
+// name without the ";" is no reference: it may be a query's parameter.
+uint32_t LetterOfReference(std::string_view rest, size_t& length) {
+  // Most "&" of a URL start no reference: told without reading the table.
+  const size_t end = rest.substr(0, kLongestLetterName + 1).find(';');
+  if (end == std::string_view::npos) return 0;
+  length = end + 1;
+  if (StartsWithNoCase(rest, "oslash;")) return kSmallSlashedO;
+  const std::string_view name = rest.substr(0, end);
+  for (const TLetterReference& letter : kLetterReferences) {
+    if (letter.name == name) return letter.code;
+  }
+  return 0;
+}
+
 // Whether CleanCharacters would change `url`: a link written as a server
 // gives it, so the usual one is not copied. The bytes it changes anywhere
 // are looked for by the library's scan (many bytes a step); the host (from
@@ -119,11 +164,12 @@
 
 // One pass: the host loses blanks and ends before a "?", backslashes before
 // the query become slashes, TAB, CR and LF go, and (unless keepAmp) "&amp;",
-// "&#38;" and "&oslash;" are decoded.
+// "&#38;" and the letters' named references ("&eacute;") are decoded.
 // The result goes into `out` (replaced; its room is reused), which must not
 // be `url`.
 void CleanCharacters(const std::string& url, size_t h, bool keepAmp, std::string& out) {
-  // The text only shrinks, but for the one "/" a "?" in the host gains:
+  // The text only shrinks (the shortest letter reference, "&eth;", gives two
+  // bytes for five), but for the one "/" a "?" in the host gains:
   // written through a pointer into room made once.
   out.resize(url.size() + 1);
   char* w = out.data();
@@ -148,9 +194,11 @@
         i += 4;
         continue;
       }
-      if (StartsWithNoCase(rest, "oslash;")) {
-        for (char o : kOslashUtf8) *w++ = o;
-        i += 7;
+      size_t length = 0;
+      if (const uint32_t letter = LetterOfReference(rest, length); letter != 0) {
+        *w++ = static_cast<char>(0xC0 | (letter >> 6));
+        *w++ = static_cast<char>(0x80 | (letter & 0x3F));
+        i += length;
         continue;
       }
     }
@@ -489,7 +537,7 @@
 // The bytes the passes of AdmitUrl act on, found in one pass over the URL:
 // a pass whose bytes the URL does not hold is not run. The passes only drop
 // bytes, decode references to "&" and add bytes that are not marked ("/",
-// ".", "-", "~", the letter "\xC3\xB8"), so marks taken once stay true of what
+// ".", "-", "~", a letter's UTF-8 bytes), so marks taken once stay true of what
 // remains; the two steps that can write any byte (numeric references,
 // substitution rules) take them anew.
 constexpr std::array<char, 11> kMarkedBytes = {'&', '#', '\t', '\n', '\r', '\\', '?', ' ', '%', '"', '_'};
